"--quiet" is accepted anywhere after the role argument, but when it comes before or between a role's values it is also read as one of them. "--set-timeout --quiet 10" sets 0 minutes, "/p --quiet 1234" and "/c --quiet 1234" lose the window handle, and "--ui-test" takes the flag for a page, a path or an update version. Values should be read as if "--quiet" were absent, wherever it stands after the role. When too few values remain, "--set-timeout" and "--ui-test" should behave as they do today without enough values. Command lines without "--quiet" must keep their results.

The loop at the top of decideRole accepts "--quiet" at any index from 2 upwards and sets d.quiet. It only looks at the arguments, though, and leaves the flag where it is. The branches that need values then read fixed positions: args[2] for the timeout and for the handle, and args[2] to args[5] for the UI test. So the same argument can count as the flag and as a value at once.

The worst case is the timeout. For "--set-timeout --quiet 10", count is 4, the check count >= 3 passes, and parseInt receives the text "--quiet". No number can be read from that text, so wcstoll gives 0 and the result is Role::SetTimeout with timeoutMinutes 0 and quiet true. The 10 is ignored. A timeout of zero minutes probably means something quite different to whoever applies it, and a caller that asked for quiet probably sees no box that would reveal the mistake.

"--set-timeout --quiet" without any number is wrong in a related way. The comment above that branch says that the option without a value ends as Role::Window, but here the flag satisfies the count check and the result is again a timeout of 0. The rule for a missing value already exists. It is just defeated by an argument that is not a value.

The handle has the same problem. handleArgument reads args[2] when the switch has no colon, so "/p --quiet 1234" gives 0, which means no window, although 1234 is on the command line. "/c --quiet 1234" loses the dialog handle in the same way. The colon form is safe, because "/p:1234" takes the number from the role text itself and does not look at later arguments.

The UI test is affected in more positions. With "--ui-test 2 --quiet 1 out.png" the language is 2, but the page comes from "--quiet" and is 0, snapshotPath becomes "1", and snapshotUpdateVersion becomes "out.png". Even a flag at the very end does harm: "--ui-test 2 1 out.png --quiet" has six arguments, so the flag is stored as the update version.

The common cause is that flag and values share one index space. I want to separate them once, before any branch reads a value. A small helper, splitTrailing, walks the arguments from index 2, records whether "--quiet" occurs, and collects everything else in order. decideRole then takes d.quiet from that result, and the branches index into values instead of args.

The alternative is to test for the flag in each branch and move to the next argument when it is found. That would need the same care in the timeout, in handleArgument and at four positions of the UI test, and each count check would have to discount the flag as well. One branch could easily be forgotten later. Erasing the flag from a copy of args would also work, but the copy would then need the rule that args[1] is left alone, and the indices would still start at 2 for the first value. A separate list that starts at 0 is easier to read.

Starting the walk at index 2 matters. When "--quiet" itself is args[1], it is in the role position, and today it does not set quiet there. The helper keeps that, because it never looks at args[1]. When there is no role at all, the loop body does not run, and the result is an empty list with quiet false.

The count checks have to shift by two along with the indices. count >= 3 for the timeout becomes a check that values is not empty, count >= 5 for the UI test becomes values.size() >= 3, and count >= 6 becomes values.size() >= 4. Without "--quiet", values.size() is exactly count minus 2 as soon as a role is present, so these conditions are equivalent and the old results stay. With a flag they count real values only, which is what makes "--set-timeout --quiet" fall through as the existing comment promises.

With the new lines, "--set-timeout --quiet 10" yields quiet true and a single value "10", so timeoutMinutes is 10. "--ui-test 2 --quiet 1 out.png" yields the values "2", "1" and "out.png", so the language is 2, the page is 1, snapshotPath is "out.png" and snapshotUpdateVersion stays empty. "/p --quiet 1234" gives a previewWindow of 1234.

One more result changes for an incomplete UI test. "--ui-test 2 1 --quiet" currently reaches five arguments and runs as a test with "--quiet" as its snapshot path. With only two values left, the condition fails, uiTest stays false, and the result is an ordinary Role::Window with quiet set. That matches what "--ui-test 2 1" does already. It also means that a snapshot file cannot be named exactly "--quiet" any more, which I accept, since that text sets the flag anyway.

I remove only the exact text "--quiet", with the same comparison as before. Other arguments that start with dashes stay in the list, even if they look like options, because nothing here gives them a meaning after the role and dropping them would hide a typing error. The conversion of the values is a separate matter as well: parseInt, parseHandle and the clamping keep their rules, so a word where a number belongs still reads as 0.

For callers the interface stays the same. decideRole keeps its signature and the Dispatch fields keep their types, and entry.cpp simply passes the result of commandLineArguments() to it. The helper and its small struct belong in the unnamed namespace beside the other parsing functions, and handleArgument is local too, so its parameter can become the value list without affecting another file. The overview comment should state the splitting rule, because the positions in the branches only make sense with it.

The tests should pin the flag before, between and after the values. For the timeout that means "--quiet 10" and "10 --quiet" both giving 10 with quiet set, and "--quiet" alone giving Role::Window. For "/p" and "/c" the handle after the flag should arrive, and the colon form followed by the flag should keep its number. For "--ui-test" I would check the flag in the middle, the flag at the end with an empty update version, and two values plus the flag leaving uiTest false. A case with "--quiet" as args[1] should confirm that quiet stays false there.

@@ -2,9 +2,12 @@
  * Turns the command line into a Dispatch and decides whether a "/s" start only previews.
  * decideRole reads args[1]: exact options first, then "--set-timeout" with its value, then the
  * later options, then the screen saver switches compared without case. Anything else ends as
- * Role::Window, possibly with a "/c" dialog handle or "--ui-test" values. saverIdleThresholdMs and
- * screenSaverPreviewOnly compare the idle time since the last input with the Windows saver
- * timeout.
+ * Role::Window, possibly with a "/c" dialog handle or "--ui-test" values.
+ * The arguments after args[1] are split before any of that: "--quiet" is a flag wherever it stands
+ * among them, and the others are the values of the role in their order. So the flag never takes the
+ * place of a value, and it does not count when a role needs a number of values.
+ * saverIdleThresholdMs and screenSaverPreviewOnly compare the idle time since the last input with
+ * the Windows saver timeout.
  */
 #include "main/dispatch.h"
 
@@ -27,6 +30,28 @@
 // prefix.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What follows the role argument: the values in their order, and whether "--quiet" was among them.
+struct Trailing {
+    std::vector<std::wstring> values;
+    bool quiet = false;
+};
+
+// "--quiet" may stand before, between or after the values, so it is taken out here. Every other text
+// is kept as a value, even when it looks like an option.
+Trailing splitTrailing(const std::vector<std::wstring>& args) {
+    Trailing trailing;
+    // args[0] is the program path and args[1] the role; a "--quiet" in the role position is no flag.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == L"--quiet") {
+            trailing.quiet = true;
+        } else {
+            trailing.values.push_back(args[i]);
+        }
+    }
+    // Example: "--set-timeout --quiet 10" gives quiet and the single value "10".
+    return trailing;
+}
+
 // Text without leading digits gives 0, which callers treat as no window.
 std::uint64_t parseHandle(const std::wstring& text) { return std::wcstoull(text.c_str(), nullptr, 10); }
 
@@ -40,12 +65,13 @@
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // The window handle of "/p" and "/c" in both forms Windows uses: after the first ":" ("/p:1234"), or as
-// the next argument ("/p 1234"); 0 when there is none.
-std::uint64_t handleArgument(const std::wstring& role, const std::vector<std::wstring>& args) {
+// the first value after the role ("/p 1234"); 0 when there is none.
+std::uint64_t handleArgument(const std::wstring& role, const std::vector<std::wstring>& values) {
     const std::size_t colon = role.find(L':');
     if (colon != std::wstring::npos) return parseHandle(role.substr(colon + 1));
-    // Example: "/p 1234" has no colon, so args[2] gives 1234; "/p:" alone gives 0.
-    return args.size() >= 3 ? parseHandle(args[2]) : 0;
+    // Example: "/p 1234" has no colon, so values[0] gives 1234; "/p:" alone gives 0.
+    // "/p --quiet 1234" gives 1234 as well, because the flag is not among the values.
+    return values.empty() ? 0 : parseHandle(values[0]);
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
 Dispatch decideRole(const std::vector<std::wstring>& args) {
     Dispatch d;
     const std::wstring role = args.size() >= 2 ? args[1] : std::wstring();
-    const std::size_t count = args.size();
+    const Trailing trailing = splitTrailing(args);
+    // values[0] is the first argument after the role that is not "--quiet".
+    const std::vector<std::wstring>& values = trailing.values;
     // "--quiet" counts anywhere from args[2] on, whatever the role.
-    for (std::size_t i = 2; i < count; ++i) d.quiet = d.quiet || args[i] == L"--quiet";
+    d.quiet = trailing.quiet;
 
     struct Exact {
         const wchar_t* option;
@@ -76,10 +104,11 @@
             return d;
         }
     }
-    // Without a value, "--set-timeout" matches nothing below and ends as Role::Window.
-    if (role == L"--set-timeout" && count >= 3) {
+    // Without a value, "--set-timeout" matches nothing below and ends as Role::Window. The same holds
+    // for "--set-timeout --quiet", which must not pass for a timeout of 0 minutes.
+    if (role == L"--set-timeout" && !values.empty()) {
         d.role = Role::SetTimeout;
-        d.timeoutMinutes = static_cast<unsigned>(parseInt(args[2]));
+        d.timeoutMinutes = static_cast<unsigned>(parseInt(values[0]));
         return d;
     }
     static const Exact laterOptions[] = {
@@ -99,7 +128,7 @@
     const std::wstring lower = asciiLower(role);
     if (startsWith(lower, L"/p")) {
         d.role = Role::EmbeddedPreview;
-        d.previewWindow = handleArgument(role, args);
+        d.previewWindow = handleArgument(role, values);
         return d;
     }
     if (lower == L"/s") {
@@ -109,15 +138,18 @@
     // No return here: "/c" continues to Role::Window with page 1 and the dialog handle.
     if (startsWith(lower, L"/c")) {
         d.requestedPage = 1;
-        d.settingsDialog = handleArgument(role, args);
+        d.settingsDialog = handleArgument(role, values);
     }
-    if (role == L"--ui-test" && count >= 5) {
+    // The values are language, page, snapshot path and, when given, the update version. With fewer than
+    // three of them the result is a plain Role::Window.
+    if (role == L"--ui-test" && values.size() >= 3) {
         d.uiTest = true;
         // Example: a language of "9" is clamped to 5 and a page of "-1" to 0.
-        d.uiLanguage = static_cast<unsigned long>(clampInt(parseInt(args[2]), 0, 5));
-        d.requestedPage = clampInt(parseInt(args[3]), 0, 3);
-        d.snapshotPath = args[4];
-        if (count >= 6) d.snapshotUpdateVersion = args[5];
+        d.uiLanguage = static_cast<unsigned long>(clampInt(parseInt(values[0]), 0, 5));
+        d.requestedPage = clampInt(parseInt(values[1]), 0, 3);
+        d.snapshotPath = values[2];
+        // A "--quiet" after the path is not taken for the version.
+        if (values.size() >= 4) d.snapshotUpdateVersion = values[3];
     }
     d.role = Role::Window;
     return d;
